Two of the stage command factory tests can mislead. The test for clicks beside the shape never chooses a line or fill style, so it also passes if the editor refuses those clicks merely for lack of a style. The one-click test carries on after a fatal failure inside its undo and redo check, so the next case can start from a rectangle that is already edited. Please make the refusal test prove that the position is what gets a click refused, and make the one-click test stop at the first broken case.

ClicksBesideTheShapeRunNothing takes a snapshot, calls StrokeEdgeAt(5000, 5000) and FillRegionAt(5000, 5000), and expects false from both. It sets neither a line style nor a fill style first. The result therefore depends on whatever styles a fresh stage editor state happens to hold. That state declares both style pointers as null by default, and a null fill means no fill, so a refusal has at least two possible causes.

This matters because the test claims something about position. Suppose the hit test broke and treated (5000, 5000) as inside the rectangle, while the fill style was null. FillRegionAt would probably still return false because it has nothing to fill with, and the test would pass. I have not checked how FillRegionAt handles a null fill, but the test should not depend on that answer.

The first step is to set both styles before the snapshot is taken. The test OneClickIsOneUndoableCommandThatUndoRestores already uses a suitable line style, 40 wide, and a suitable solid fill, 0xFF00FF00u. Since the styles have to be identical for the comparison to mean anything, I put each one in a small static helper on the fixture and call the helpers from all three tests. Copying the constructor calls again would work too, but the copies could drift apart without anyone noticing.

Setting the styles is not quite enough, because a style could be set and still be unusable. So, after the refusals, the same test clicks on the shape with the same styles: StrokeEdgeAt(0, 250) on the left edge and FillRegionAt(500, 250) at the centre. Both must succeed, and each must leave Undoable() at 1. These are the points that the one-click test already uses. With that control in place, the position is the only thing that differs between a refused click and an accepted one.

I undo the stroke before the fill, so that the fill also meets the plain rectangle. The undo puts the position back to 0, and the fill then brings it to 1 again. The control has to come after the refusal checks, because the snapshot comparison and the check for an undo position of 0 only make sense while nothing has been executed.

The refusal test also reads only the undo position. If a refused click executed a command and then undid it, the current position would be back at the end of the history and Undoable() would return 0, although one command would still be stored for redo. The name of the test says that the clicks run nothing, so I also expect GetHistory() to be empty. That holds today, because each document state starts with a new history and the fixture builds its rectangle without going through the command manager.

The other weakness is in the loop of the one-click test. The assertions for the click and for the undo position sit in a lambda, and the comment there already says that a failing ASSERT leaves only the lambda. CheckUndoRedoOf notices the fatal failure and returns early, but the loop does not look at it. It goes straight on to Manager().Undo() and then to the next case.

Take a stroke click that wrongly records two commands. Undoable() goes from 0 to 2 where 1 is expected, the ASSERT leaves the lambda, and CheckUndoRedoOf returns. At present the Undo() in the loop takes back one of the two commands and returns true, so the fill case starts with an undo position of 1 on a partly edited shape. Anything it then reports may be a consequence of the stroke failure. With a HasFatalFailure() check right after CheckUndoRedoOf, the test returns there, and the report names only the case "stroke an edge".

I prefer that check to wrapping the call in ASSERT_NO_FATAL_FAILURE. The shared helper in the editing tests already uses the same check for the same purpose, and the macro would report a second failure on top of the real one. I also assert that the closing Undo() brings the position back to the value recorded at the start of the case. The loop relies on that for its next round, but today it only checks that Undo() returned true. For a correct stroke the position goes from 0 to 1 and back to 0, so the new assertion holds.

FillableRegionIsAShapeThatCanTakeTheFill keeps its two expectations and only takes its fill from the shared helper. No existing expectation is dropped or loosened, and the clicks keep their coordinates. The file's opening comment should also say that a style is set before every click, since the meaning of a refusal now rests on that.

@@ -2,7 +2,8 @@
  * Checks that a single click which strokes an edge or fills a region goes through the command
  * manager as exactly one command that undo can take back. Each test starts from the same
  * unselected rectangle; clicks land on its left edge, at its centre or far outside it, and the
- * outcome is read from the editor's return value, the undo position and snapshots of the document.
+ * outcome is read from the editor's return value, the undo history and snapshots of the document.
+ * A style is set before every click, so that a refusal can be put down to where the click lands.
  */
 #include "Tessel/editing/commands/stage_command_factory.h"
 
@@ -36,6 +37,14 @@
         GetStageEditor().SetCommandFactory(nullptr);
         EditTest::TearDown();
     }
+    // The styles that the clicks apply. The tests share them, so that a click that is refused and
+    // one that is accepted differ in nothing but their position.
+    static void SetTestLineStyle() {
+        GetStageEditor().SetLineStyle(new CRenderLineStyle(40, CColor{255, 0, 0, 255}));
+    }
+    static void SetTestFillStyle() {
+        GetStageEditor().SetFillStyle(new CRenderSolidFill(0xFF00FF00u));
+    }
     // The commands that undo can take back.
     int Undoable() {
         // The current position is the last command done, or the end of the history when none is.
@@ -56,12 +65,12 @@
     const Case cases[] = {
         {"stroke an edge", kStrokeShapesCommandType,
          [] {
-             GetStageEditor().SetLineStyle(new CRenderLineStyle(40, CColor{255, 0, 0, 255}));
+             SetTestLineStyle();
              return GetStageEditor().StrokeEdgeAt(0, 250);
          }},
         {"fill a region", kFillShapesCommandType,
          [] {
-             GetStageEditor().SetFillStyle(new CRenderSolidFill(0xFF00FF00u));
+             SetTestFillStyle();
              return GetStageEditor().FillRegionAt(500, 250);
          }},
     };
@@ -74,21 +83,40 @@
             ASSERT_EQ(Undoable(), undoable + 1);
             EXPECT_EQ(Manager().GetCommandType(Manager().GetCurrent()), c.type);
         });
-        ASSERT_TRUE(Manager().Undo());  // the next case starts from the plain rectangle
+        // So the failure is tested for here. Going on would undo an unknown number of commands too
+        // few or too many, and the next case would fail for this one's fault.
+        if (HasFatalFailure()) return;
+        // The next case starts from the plain rectangle, with nothing of this one left to undo.
+        ASSERT_TRUE(Manager().Undo());
+        ASSERT_EQ(Undoable(), undoable);
     }
 }
 
 TEST_F(StageCommandFactoryTest, ClicksBesideTheShapeRunNothing) {
+    // A click could also be refused for want of a style, which would say nothing about its
+    // position, so both styles are set first.
+    SetTestLineStyle();
+    SetTestFillStyle();
     const edit_test::Streams before = Snapshot();
     EXPECT_FALSE(GetStageEditor().StrokeEdgeAt(5000, 5000));
     EXPECT_FALSE(GetStageEditor().FillRegionAt(5000, 5000));
     EXPECT_EQ(Undoable(), 0);
+    // The position alone would miss a command that was run and then undone.
+    EXPECT_TRUE(Manager().GetHistory().empty());
     // A refused click must also leave the document's streams unchanged, not just the history.
     EXPECT_EQ(Snapshot(), before);
+
+    // With the same styles the clicks on the shape are accepted, so it was the position that had
+    // the others refused.
+    ASSERT_TRUE(GetStageEditor().StrokeEdgeAt(0, 250));
+    EXPECT_EQ(Undoable(), 1);
+    ASSERT_TRUE(Manager().Undo());  // the fill meets the plain rectangle too
+    ASSERT_TRUE(GetStageEditor().FillRegionAt(500, 250));
+    EXPECT_EQ(Undoable(), 1);
 }
 
 TEST_F(StageCommandFactoryTest, FillableRegionIsAShapeThatCanTakeTheFill) {
-    GetStageEditor().SetFillStyle(new CRenderSolidFill(0xFF00FF00u));
+    SetTestFillStyle();
     EXPECT_TRUE(GetStageEditor().IsOverFillableRegion(500, 250));
     EXPECT_FALSE(GetStageEditor().IsOverFillableRegion(5000, 5000));
 }
